The real-key tests always run on an Xvfb display of their own, so nobody can watch where the focus goes when a key misbehaves. Let a developer name an existing X display in TST_REALKEYS_DISPLAY and run them there, leaving that display's window manager alone.

At present `startXvfb` has one way to get a display: it requires `/usr/bin/Xvfb`, requires xdotool, and then starts its own server. That suits unattended runs, but these tests are about focus, shortcuts and the window manager, and those problems are easiest to understand by looking at the screen. Exporting `DISPLAY` beforehand does not help, because a successful Xvfb start is what decides the display. A nested X server or a spare desktop session would serve well if the test could be pointed at it.

I want an explicit variable instead of reusing an inherited `DISPLAY`. Most developers have `DISPLAY` set on their desktop, so honouring it would send synthetic keys to their session on a plain test run. With TST_REALKEYS_DISPLAY unset or empty, the Xvfb path stays the default.

With the variable set to `:1` on a machine without Xvfb, the present code records "Xvfb is not installed (the xvfb package)" as the reason there is no display. The new code passes over that check, sets `DISPLAY` to `:1` and `QT_QPA_PLATFORM` to `xcb`, and returns before the pipe is created. The xdotool check must still apply, since the keys are sent with it on any display; without xdotool, the recorded reason is the same as today. A name that no server answers to is not turned into a skip: Qt should then fail to open the display, which is the right outcome for an explicit request.

`main` needs a matching condition. It starts openbox whenever `whyNoDisplay` is empty and `/usr/bin/openbox` is executable, which would put a second window manager on a desktop that already has one. On a named display `xvfb` keeps its initial -1, so requiring `xvfb > 0` limits openbox to the server started here. The cleanup at exit probably relies on the same pid test, which I still have to check. The existing cases need no new expectations; what is worth trying by hand is one run with the variable unset and one against a nested server.

@@ -27,24 +27,32 @@
 
 extern char **environ;
 
-// Keys as a person presses them: through a real X server (Xvfb, started here) and its XTEST
-// extension (xdotool), to the window on Qt's X11 platform, where the shortcut map, the input
-// method and the focus are the real ones. The offscreen platform hands key events straight to
-// a widget and cannot show what the X path does.
+// Keys as a person presses them: through a real X server (Xvfb, started here, or the one that
+// TST_REALKEYS_DISPLAY names) and its XTEST extension (xdotool), to the window on Qt's X11
+// platform, where the shortcut map, the input method and the focus are the real ones. The
+// offscreen platform hands key events straight to a widget and cannot show what the X path does.
 namespace {
 
 pid_t xvfb = -1;
 QString whyNoDisplay;
 
-// Starts Xvfb on a free display and points DISPLAY at it; the reason when it cannot.
+// Starts Xvfb on a free display and points DISPLAY at it; the reason when it cannot. With
+// TST_REALKEYS_DISPLAY set (":1", say, a nested server's, to watch the run) DISPLAY is that
+// one and no Xvfb is started; leave its keyboard and pointer alone meanwhile.
 void startXvfb()
 {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0) {
+    const QByteArray given = qgetenv("TST_REALKEYS_DISPLAY");
+    if (given.isEmpty() && ::access("/usr/bin/Xvfb", X_OK) != 0) {
         whyNoDisplay = QStringLiteral("Xvfb is not installed (the xvfb package)");
         return;
     }
     if (::access("/usr/bin/xdotool", X_OK) != 0) {
         whyNoDisplay = QStringLiteral("xdotool is not installed");
+        return;
+    }
+    if (!given.isEmpty()) {
+        ::setenv("DISPLAY", given.constData(), 1);
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         return;
     }
     int fds[2];
@@ -234,9 +242,9 @@
 {
     startXvfb();
     // A window manager, as on a desktop, when there is one (it frames, focuses and may take
-    // keys of its own).
+    // keys of its own). Only on the Xvfb started here: a display that was named keeps its own.
     pid_t wm = -1;
-    if (whyNoDisplay.isEmpty() && ::access("/usr/bin/openbox", X_OK) == 0) {
+    if (xvfb > 0 && whyNoDisplay.isEmpty() && ::access("/usr/bin/openbox", X_OK) == 0) {
         const char *argv[] = {"openbox", "--sm-disable", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
